The update refusal tests cover a package whose bytes do not match its notary signature, but no case serves an intact package correctly signed with the wrong key. Add cases for that mismatch, so a regression in which key the updater trusts gets noticed.

The case that opens EachCheckRunsBeforeTheNext puts junk bytes beside the genuine package's signature and so covers a signature that does not match its file. It says nothing about whose key made the signature. If the updater accepted any well-formed signature over the right bytes, that junk case would still end in notNotarized, because the bytes differ. The key itself needs a case where it is the one thing that is wrong.

I leave the package as it is served and replace only its signature. A small fixture helper, notarizeWith, signs the served archive with whatever key it is given, through BundlePacker::notarize, which writes the archive's name plus ".minisig". It asserts that signing worked, so a failed write is not mistaken for a refusal. I prefer this to building another bundle, since a second bundle would bring the manifest and developer checks into play and blur which one refused.

Three pairings matter. With a freshly generated key the signature is valid but comes from a stranger. With developer_ it comes from a key that may sign bundles but has no say over packages, which is the mix-up most likely to slip in when two keys of the same type travel together. In the third, the signature is again made with notary_, but options_.notaryKey holds the developer's public half; this shows that the configured key decides, and not a key built into the test setup. The third case has to sign with notary_ again first, because the second leaves the developer's signature in place.

Each of the three should give text(UpdateError::Kind::notNotarized). If an updater wrongly accepted the developer_ signature, the install would go past the notary check, and failure() would return either another error's text or a state name from UpdateState::name, neither of which matches. The updater is documented to install only after a package verifies against its notary key, so these expectations should hold without any change to the program.

@@ -91,6 +91,13 @@
                    ? updater.state().message
                    : UpdateState::name(updater.state().kind);
     }
+    // Replaces the signature beside the served package with one made by this key.
+    void notarizeWith(const MinisignSecretKey& key) const {
+        QString error;
+        ASSERT_TRUE(BundlePacker::notarize(path("updates/Kelvane-0.1.0-2-linux-amd64.tar.gz"), key,
+                                           "file", &error))
+            << error.toStdString();
+    }
     static QString text(UpdateError::Kind kind, const QString& path = {}) {
         return UpdateError(kind, path).description();
     }
@@ -153,6 +160,19 @@
     EXPECT_EQ(failure(release()), text(UpdateError::Kind::unsafePath, odd));
     EXPECT_FALSE(QFileInfo::exists(path("tmp/kelvane-update-") +
                                    QString::number(QCoreApplication::applicationPid()) + ".sh"));
+}
+
+TEST_F(InstallRefusalsTest, AnIntactPackageNotarizedWithAnotherKeyIsRefused) {
+    // The package is the genuine one and its signature matches it; only the key is wrong.
+    notarizeWith(MinisignSecretKey::generate());
+    EXPECT_EQ(failure(release()), text(UpdateError::Kind::notNotarized));
+    // The developer's key signs bundles; it does not stand in for the notary's.
+    notarizeWith(developer_);
+    EXPECT_EQ(failure(release()), text(UpdateError::Kind::notNotarized));
+    // The notary's own signature does not satisfy an updater that was given another key.
+    notarizeWith(notary_);
+    options_.notaryKey = developer_.publicKey();
+    EXPECT_EQ(failure(release()), text(UpdateError::Kind::notNotarized));
 }
 
 TEST_F(InstallRefusalsTest, EachCheckRunsBeforeTheNext) {
